The fullreport tests check the report's runs of extents on physical volumes, and its segments of logical volumes, almost entirely by counting them. Where a run starts, how long it is and which extents of a volume a segment holds is never compared with anything, so a parser that mixes up those figures still passes. The public function pvPathsOf is not called directly at all. The tests should pin down the extent layout of both recorded reports, the segment rows of small documents, and the devices pvPathsOf gives, because that layout decides which disks a volume is shown on.

The test for the real report ends its look at the segment lists with two counts: pvSegments holds 8 entries and lvSegments holds 6. Those counts prove that the rows are found, but they say nothing about what is read from each row. ReportPvSegment carries start and size, and ReportLvSegment carries type, startExtent, extentCount and devices. I want those values compared with figures that I can work out independently.

An example shows how weak the counts are. Suppose the parser stored a segment's start in extentCount by mistake. For the volume big, the two segments would read as start 0 with 0 extents and start 74 with 74 extents. There would still be 6 segments, and segCount would still be 2, so the present lines pass. With the new lines, segmentRows gives "0+0 /dev/loop1" and "74+74 /dev/loop0", while the test expects "0+74 /dev/loop1" and "74+26 /dev/loop0".

The same holds on the physical side. /dev/loop1 has 74 extents, and all 74 are allocated. If start and size were swapped, its single run would begin at 74 and have size 0. The count of 8 would not notice. The new layout check expects the first run to start at 0, and it expects the allocated extents to come to peAllocCount, so it fails on both points.

I prefer figures that follow from others over a long list copied out of the fixture. In a healthy report, the runs on a physical volume in a group cover it from extent 0 without a gap. They therefore end at peCount, and the runs that name a volume add up to peAllocCount. A logical volume's segments likewise run on from extent 0, and their total times the group's extentKiB is the volume's sizeKiB. These rules need no knowledge of where the allocator placed anything.

That is why the rules go into one helper, expectLayoutAddsUp, which both recorded reports can use. It goes group by group, so a physical volume outside every group is left out. It also compares the sum over the group's physical volumes with extentCount and freeCount. Every expectation carries the name of the device, volume or group, so a failure points at the culprit.

Sums alone are not enough, because a parser could attach a run to the wrong volume of equal size. For the real report I therefore also write down the segments of each of the five volumes, and the share each volume has of a device. On /dev/loop0 the shares are 10, 26, 10 and 2 extents for volumes and 26 free ones, which makes 74 with 48 allocated. I now assert the 74 and 48 directly on the second physical volume as well.

I deliberately do not fix the order of the runs on /dev/loop0. The figures I can derive tell me how much each volume takes there, but not at which extent it starts, and a guess would be worse than no check. extentShares adds up the runs per owner, so the order does not matter. For /dev/loop2 I only ask that data holds 5 extents, and I leave the free remainder to the general rule.

The segment type needs similar care. big lies on one device per segment, so "linear" is the right expectation for both of its segments. In the report written with k units, the first segment of striped must be "striped" and must name the two devices that the test already expects in pvPaths. I make no claim about the type given for a snapshot, since the derived figures do not settle it.

The orphan /dev/loop3 is the edge case of that second report. It has no group, so the layout helper passes over it. A run on it that names a volume would be wrong, and so would an allocated extent. The new lines state both facts, and they allow for the report either giving an empty run for the device or giving none.

Segments can name things that are not devices, as x_rimage_0 does in the small document for volume x. ReportLvSegment promises the device of each range, but whether such a name stays in devices or is dropped while parsing is not something I want to decide in a test. For the segment at extent 0, I check that the first entry is /dev/a and the last is /dev/b. The layout helper looks only at names that begin with /dev/ before it compares them with the start of pvPaths.

pvPathsOf takes an LvmReport and a volume's uuid, and its header comment refers to ReportLv::pvPaths. The layout helper holds it to that agreement for the volumes in the recorded reports, and the small documents do the same. That still only exercises reports which the parser has built, so I add one report built by hand. Its physical runs name b, c and then a, while the volume's segments name a, c and a again, so the answer for X must be a, c, b, with each device once.

In that hand-built report I list the segments of X in ascending startExtent. The order by start extent is covered through parsed documents, and I do not know whether the sorting happens in the parser or in pvPathsOf. Relying on it inside the hand-built case would tie the test to one of these designs. The free run on /dev/b belongs to no volume, Y has a run but no segment, and an unknown uuid must give an empty list.

Two more situations deserve a case. Volume names are unique only within a group, so two groups that each have a root must keep their own segments and devices, matched by uuid. In the broken documents, a run or segment may name a volume or physical volume that does not exist. Those documents give no valid run to any volume they describe, so pvPaths must be empty for whatever volumes survive, and checking this fits into the existing loop.

An alternative would be to extend the existing table of volumes with segment columns. That would make a dense table denser and could not be reused for the second report, so separate helpers and a separate test read better. The work stays within the tests and needs only the standard headers algorithm and map. The existing expectations all stay, and the new ones rest on the header's contract and on figures already asserted, although the two recorded reports should still be run through them to confirm it.

@@ -1,4 +1,5 @@
-// Today's tool set through its parsers: real fullreport, lsblk and blkid output, size forms, partition
+// Today's tool set through its parsers: real fullreport output down to the extents behind each volume,
+// real lsblk and blkid output, size forms, partition
 // names, and broken documents that must be reported while the rest is still read.
 #include "currentparse_p.h"
 #include "qtprinters.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,113 @@
             return &lv;
     }
     return nullptr;
+}
+
+// Returns the runs of extents on one physical volume, in the order they lie on it.
+QList<ReportPvSegment> runsOn(const LvmReport& report, const QString& pvUuid)
+{
+    QList<ReportPvSegment> runs;
+    for (const ReportPvSegment& run : report.pvSegments) {
+        if (run.pvUuid == pvUuid)
+            runs << run;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ReportPvSegment& a, const ReportPvSegment& b) { return a.start < b.start; });
+    return runs;
+}
+
+// Returns the segments of one logical volume, in the order of the volume's own extents.
+QList<ReportLvSegment> segmentsOf(const LvmReport& report, const QString& lvUuid)
+{
+    QList<ReportLvSegment> segments;
+    for (const ReportLvSegment& segment : report.lvSegments) {
+        if (segment.lvUuid == lvUuid)
+            segments << segment;
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const ReportLvSegment& a, const ReportLvSegment& b) { return a.startExtent < b.startExtent; });
+    return segments;
+}
+
+// Renders the segments of one volume as "start+count device ...", in extent order.
+QStringList segmentRows(const LvmReport& report, const QString& lvUuid)
+{
+    QStringList result;
+    const QList<ReportLvSegment> segments = segmentsOf(report, lvUuid);
+    for (const ReportLvSegment& segment : segments)
+        result << QString::number(segment.startExtent) + u'+' + QString::number(segment.extentCount) + u' '
+                      + segment.devices.join(u' ');
+    return result;
+}
+
+// Renders how many extents of a physical volume each logical volume holds as "volume:extents", by
+// volume name; unused extents go under "free".
+QStringList extentShares(const LvmReport& report, const QString& pvUuid)
+{
+    std::map<QString, qint64> shares;
+    const QList<ReportPvSegment> runs = runsOn(report, pvUuid);
+    for (const ReportPvSegment& run : runs) {
+        QString owner = run.lvUuid.isEmpty() ? QStringLiteral("free") : run.lvUuid;
+        for (const ReportLv& lv : report.lvs) {
+            if (lv.uuid == run.lvUuid)
+                owner = lv.name;
+        }
+        shares[owner] += run.size;
+    }
+    QStringList result;
+    for (const auto& [owner, extents] : shares)
+        result << owner + u':' + QString::number(extents);
+    return result;
+}
+
+// Checks that the extents of a healthy report add up. The runs on each physical volume of a group
+// cover it without a gap, the segments of each volume cover the volume, and the totals match the
+// counts and sizes the report gives for them. Physical volumes outside every group are left out.
+void expectLayoutAddsUp(const LvmReport& report)
+{
+    for (const ReportVg& vg : report.vgs) {
+        qint64 groupExtents = 0, groupFree = 0;
+        for (const ReportPv& pv : report.pvs) {
+            if (pv.vgName != vg.name)
+                continue;
+            qint64 next = 0, allocated = 0;
+            const QList<ReportPvSegment> runs = runsOn(report, pv.uuid);
+            for (const ReportPvSegment& run : runs) {
+                EXPECT_EQ(run.start, next) << qPrintable(pv.name);
+                next = run.start + run.size;
+                if (!run.lvUuid.isEmpty())
+                    allocated += run.size;
+            }
+            EXPECT_EQ(next, pv.peCount) << qPrintable(pv.name);
+            EXPECT_EQ(allocated, pv.peAllocCount) << qPrintable(pv.name);
+            groupExtents += next;
+            groupFree += next - allocated;
+        }
+        EXPECT_EQ(groupExtents, vg.extentCount) << qPrintable(vg.name);
+        EXPECT_EQ(groupFree, vg.freeCount) << qPrintable(vg.name);
+
+        for (const ReportLv& lv : report.lvs) {
+            if (lv.vgName != vg.name)
+                continue;
+            qint64 next = 0;
+            QStringList devices;
+            const QList<ReportLvSegment> segments = segmentsOf(report, lv.uuid);
+            EXPECT_EQ(segments.size(), lv.segCount) << qPrintable(lv.name);
+            for (const ReportLvSegment& segment : segments) {
+                EXPECT_EQ(segment.startExtent, next) << qPrintable(lv.name);
+                next = segment.startExtent + segment.extentCount;
+                // A range may lie on a hidden volume, which is no device.
+                for (const QString& device : segment.devices) {
+                    if (device.startsWith(QLatin1String("/dev/")) && !devices.contains(device))
+                        devices << device;
+                }
+            }
+            EXPECT_EQ(next * vg.extentKiB, lv.sizeKiB) << qPrintable(lv.name);
+            // The devices of the volume's own segments come first in its list.
+            EXPECT_EQ(lv.pvPaths.mid(0, devices.size()), devices) << qPrintable(lv.name);
+            EXPECT_EQ(pvPathsOf(report, lv.uuid), lv.pvPaths) << qPrintable(lv.name);
+        }
+    }
 }
 
 // Renders each device as "name<parent#number"; a device with no parent and no partition number
@@ -67,6 +177,10 @@
     // device size.
     EXPECT_EQ(std::tie(pv.sizeKiB, pv.devSizeKiB, pv.peCount, pv.peAllocCount), std::tuple(303104, 307200, 74, 74));
     EXPECT_EQ(report.pvs.at(0).vgName, "vg.b+k");
+    // The group's other physical volume has as many extents, 26 of them free.
+    const ReportPv& partlyFree = report.pvs.at(1);
+    EXPECT_EQ(std::tie(partlyFree.name, partlyFree.vgName, partlyFree.peCount, partlyFree.peAllocCount),
+              std::tuple("/dev/loop0", "my-vg", 74, 48));
     EXPECT_EQ(report.pvSegments.size(), 8);
     EXPECT_EQ(report.lvSegments.size(), 6);
 
@@ -103,6 +217,37 @@
     EXPECT_EQ(findLv(report, "big")->segCount, 2);
 }
 
+// The extents behind the same volumes: what each segment holds, and how the devices are shared out.
+TEST(LvmFullReportRead, RealReportGivesTheExtentsBehindEachVolume)
+{
+    const LvmReport report = parseLvmFullReport(fixture("lvm-fullreport.json"));
+    ASSERT_EQ(report.pvs.size(), 3);
+    ASSERT_EQ(report.lvs.size(), 5);
+    expectLayoutAddsUp(report);
+
+    // In the report's order: data, a-b.c+d, big, home, home.snap. An extent is 8192 KiB for data
+    // and 4096 KiB for the others. big fills the 74 extents of loop1 and goes on with 26 on loop0.
+    const QStringList rows[] = {
+        {"0+5 /dev/loop2"},
+        {"0+10 /dev/loop0"},
+        {"0+74 /dev/loop1", "74+26 /dev/loop0"},
+        {"0+10 /dev/loop0"},
+        {"0+2 /dev/loop0"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const ReportLv& lv = report.lvs.at(i);
+        EXPECT_EQ(segmentRows(report, lv.uuid), rows[i]) << qPrintable(lv.name);
+    }
+    const QList<ReportLvSegment> bigSegments = segmentsOf(report, findLv(report, "big")->uuid);
+    for (const ReportLvSegment& segment : bigSegments)
+        EXPECT_EQ(segment.type, "linear");
+
+    EXPECT_TRUE(extentShares(report, report.pvs.at(0).uuid).contains("data:5"));
+    EXPECT_EQ(extentShares(report, report.pvs.at(1).uuid),
+              QStringList({"a-b.c+d:10", "big:26", "free:26", "home:10", "home.snap:2"}));
+    EXPECT_EQ(extentShares(report, report.pvs.at(2).uuid), QStringList({"big:74"}));
+}
+
 // The same report written with k units. The orphan physical volume loop3 is read with a null group
 // name rather than an empty one.
 TEST(LvmFullReportRead, KibReportWithOrphanAndStripedVolumeReadsTheSame)
@@ -115,6 +260,18 @@
     EXPECT_EQ(std::tie(report.pvs.at(3).name, report.pvs.at(3).vgName), std::tuple("/dev/loop3", QString()));
     EXPECT_EQ(findLv(report, "striped")->pvPaths, QStringList({"/dev/loop0p2", "/dev/loop2"}));
     EXPECT_EQ(findLv(report, "big")->pvPaths, QStringList({"/dev/loop1", "/dev/loop0p2"}));
+
+    expectLayoutAddsUp(report);
+    // One striped segment lies on both devices at once.
+    const QList<ReportLvSegment> striped = segmentsOf(report, findLv(report, "striped")->uuid);
+    ASSERT_FALSE(striped.isEmpty());
+    EXPECT_EQ(striped.at(0).type, "striped");
+    EXPECT_EQ(striped.at(0).devices, QStringList({"/dev/loop0p2", "/dev/loop2"}));
+    // No volume holds extents of the orphan.
+    EXPECT_EQ(report.pvs.at(3).peAllocCount, 0);
+    const QList<ReportPvSegment> orphanRuns = runsOn(report, report.pvs.at(3).uuid);
+    for (const ReportPvSegment& run : orphanRuns)
+        EXPECT_EQ(run.lvUuid, QString());
 }
 
 // Warning lines before and after the JSON, even ones holding braces, are skipped, and unknown
@@ -139,6 +296,9 @@
     // For b, the present but empty lv_active wins over the 'a' in its attributes, and the text
     // "skip activation" counts as true.
     EXPECT_EQ(std::tie(b.active, b.skipActivation), std::tuple(false, true));
+    // A report without segment sections gives no segments, and so no devices.
+    EXPECT_TRUE(report.pvSegments.isEmpty() && report.lvSegments.isEmpty());
+    EXPECT_TRUE(a.pvPaths.isEmpty() && b.pvPaths.isEmpty());
 }
 
 // For x, the segments are taken in start-extent order, not document order: the segment at 0 gives
@@ -159,6 +319,22 @@
     // y has no "seg" rows, so its devices come only from the physical segments, in their order: B,
     // then A.
     EXPECT_EQ(report.lvs.at(1).pvPaths, QStringList({"/dev/b", "/dev/a"}));
+    EXPECT_EQ(pvPathsOf(report, "X"), report.lvs.at(0).pvPaths);
+    EXPECT_EQ(pvPathsOf(report, "Y"), report.lvs.at(1).pvPaths);
+
+    // The physical segments themselves keep the report's order.
+    QStringList owners;
+    for (const ReportPvSegment& run : report.pvSegments)
+        owners << run.pvUuid + u'/' + run.lvUuid;
+    EXPECT_EQ(owners, QStringList({"C/X", "B/X", "A/X", "B/Y", "A/Y"}));
+    const QList<ReportLvSegment> segments = segmentsOf(report, "X");
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(std::tie(segments.at(0).startExtent, segments.at(1).startExtent), std::tuple(0, 10));
+    ASSERT_FALSE(segments.at(0).devices.isEmpty());
+    EXPECT_EQ(segments.at(0).devices.constFirst(), "/dev/a");
+    EXPECT_EQ(segments.at(0).devices.constLast(), "/dev/b");
+    EXPECT_EQ(segments.at(1).devices, QStringList({"/dev/b"}));
+    EXPECT_TRUE(segmentsOf(report, "Y").isEmpty());
 }
 
 TEST(LvmSizeParse, BareNumbersAreKibAndUnitsConvertExactly)
@@ -186,6 +362,60 @@
     // and values beyond qint64, either as written or after scaling by the unit.
     for (const char* bad : {"", " ", "m", "-1", "1.2.3", "12x", "1 m", "auto", "9999999999999999999", "99999999999e"})
         EXPECT_EQ(parseSizeKiB(QLatin1String(bad)), std::nullopt) << bad;
+}
+
+// Volume names are unique only within a group, so segments are matched by uuid.
+TEST(LvmFullReportRead, SameVolumeNameInTwoGroupsKeepsItsOwnSegments)
+{
+    const LvmReport report = parseLvmFullReport(R"({"report": [
+        {"vg": [{"vg_name": "one"}], "pv": [{"pv_name": "/dev/a", "pv_uuid": "A"}],
+         "lv": [{"lv_name": "root", "lv_uuid": "R1"}], "pvseg": [{"pv_uuid": "A", "lv_uuid": "R1"}],
+         "seg": [{"lv_uuid": "R1", "seg_start_pe": "0", "seg_pe_ranges": "/dev/a:0-4"}]},
+        {"vg": [{"vg_name": "two"}], "pv": [{"pv_name": "/dev/b", "pv_uuid": "B"}, {"pv_name": "/dev/c", "pv_uuid": "C"}],
+         "lv": [{"lv_name": "root", "lv_uuid": "R2"}],
+         "pvseg": [{"pv_uuid": "C", "lv_uuid": "R2"}, {"pv_uuid": "B", "lv_uuid": "R2"}],
+         "seg": [{"lv_uuid": "R2", "seg_start_pe": "7", "seg_pe_ranges": "/dev/c:0-4"},
+                 {"lv_uuid": "R2", "seg_start_pe": "0", "seg_pe_ranges": "/dev/b:0-6"}]}]})");
+    EXPECT_EQ(report.problems, QStringList());
+    ASSERT_EQ(report.lvs.size(), 2);
+    const ReportLv &first = report.lvs.at(0), &second = report.lvs.at(1);
+    EXPECT_EQ(std::tie(first.vgName, first.name), std::tuple("one", "root"));
+    EXPECT_EQ(std::tie(second.vgName, second.name), std::tuple("two", "root"));
+    EXPECT_EQ(first.pvPaths, QStringList({"/dev/a"}));
+    EXPECT_EQ(second.pvPaths, QStringList({"/dev/b", "/dev/c"}));
+    EXPECT_EQ(segmentsOf(report, "R1").size(), 1);
+    EXPECT_EQ(segmentsOf(report, "R2").size(), 2);
+}
+
+// A report built by hand. The segments of X name a, c and a again, and its runs add b; the free run
+// on b belongs to no volume.
+TEST(PvPathsOf, SegmentDevicesComeFirstAndEachDeviceOnce)
+{
+    LvmReport report;
+    for (const char* letter : {"a", "b", "c"}) {
+        ReportPv pv;
+        pv.name = QStringLiteral("/dev/") + QLatin1String(letter);
+        pv.uuid = QStringLiteral("pv-") + QLatin1String(letter);
+        report.pvs << pv;
+    }
+    for (const char* uuid : {"X", "Y"}) {
+        ReportLv lv;
+        lv.uuid = QLatin1String(uuid);
+        report.lvs << lv;
+    }
+    report.pvSegments = QList<ReportPvSegment>{
+        {"pv-b", "X", 0, 4}, {"pv-b", QString(), 4, 6}, {"pv-c", "X", 0, 4},
+        {"pv-c", "Y", 4, 2}, {"pv-a", "X", 0, 4},       {"pv-a", "X", 8, 4},
+    };
+    report.lvSegments = QList<ReportLvSegment>{
+        {"X", "linear", 0, 4, {"/dev/a"}},
+        {"X", "linear", 4, 4, {"/dev/c"}},
+        {"X", "linear", 8, 4, {"/dev/a"}},
+    };
+    EXPECT_EQ(pvPathsOf(report, "X"), QStringList({"/dev/a", "/dev/c", "/dev/b"}));
+    // Y has a run but no segment.
+    EXPECT_EQ(pvPathsOf(report, "Y"), QStringList({"/dev/c"}));
+    EXPECT_EQ(pvPathsOf(report, "Z"), QStringList());
 }
 
 // Each fault is one problem line; what can still be read is kept (counts of groups, volumes and
@@ -226,6 +456,9 @@
     for (const auto& [counts, json, problems] : cases) {
         const LvmReport report = parseLvmFullReport(json);
         EXPECT_EQ(report.problems, problems) << json.constData();
+        // No case ties a valid run to a volume it describes, so none may be given a device.
+        for (const ReportLv& lv : report.lvs)
+            EXPECT_EQ(lv.pvPaths, QStringList()) << json.constData();
         EXPECT_EQ(std::vector({report.vgs.size(), report.lvs.size(), report.pvSegments.size()}), counts)
             << json.constData();
     }
